The window layout tests follow the switch from the camera layout to the storage layout, but they stop there. A storage control left visible, or a pane left enabled, after the user returns to camera mode would pass unnoticed. Please cover the way back: after storage mode, choosing camera mode should give the same layout as the one checked after start-up, with the same controls shown, hidden, enabled and disabled. This should hold with a stick in the camera and with the stick ejected. A failure should tell which moment it belongs to.

The layout test checks the camera layout once, right after `Started()`. It reads the layout flag, goes through one list of controls that must be shown and one that must be hidden, and then checks that the record-mode box is enabled and both panes are disabled. After that it sends `ctl::TO_STORAGE_MODE` and expects the flag to be true. The test for an ejected stick also goes into storage mode and ends with the check that three camera file buttons stay hidden. Neither test returns to camera mode.

That matters because the camera layout after start-up and the camera layout after a return begin from different states. At start-up, many storage controls are probably hidden already by their first state in the control table, so the check says little about whether the layout code hides them. After a visit to storage mode they have really been shown, and the camera layout has to take them away again. `WindowShell` also keeps the layout as a flag that `ApplyModeLayout` inverts, so a second switch is the natural place for a mistake to appear.

Take `ctl::FORMAT` as an example. Suppose the camera layout forgot to hide it. Under the present lines, the check after start-up could still pass if the button begins hidden, and nothing looks at it after a return, so the tests stay green. With the new lines, storage mode shows the button, `ctl::TO_CAMERA_MODE` is sent, and the hidden list finds `ctl::FORMAT` still visible. The expectation fails and prints its id. The flag works the same way: it is true in storage mode and must read false after the return, which the shared check expects first.

The expected state is the same at every such moment, so I move the existing checks into one function, `ExpectCameraLayout`, and call it from three places. Copying the two id lists into another test would be simpler at first, but the copies could drift apart when a control is added to one of them. The function keeps the same ids and the same expectations as the present block, so the check after start-up loses nothing.

I keep it a static free function that takes the `MainWindow&`, instead of turning `WindowTest` into a derived fixture class. `WindowTest` is an alias of `WindowFixture`, and other test sources may well use the same suite name. GoogleTest requires all tests of a suite to share one fixture class, so a new class under that name could break them when they are linked together. The cost is that the fixture's `Shown` and `Enabled` helpers are out of reach. The function therefore asks `isVisibleTo(&w)` and `isEnabled()` directly, which is what those helpers do for the started window.

A shared function has one drawback: a failure reports a line inside the function and not the test step that called it. `SCOPED_TRACE(when)` solves that, because each call passes a short text such as "after the start" or "back from storage mode", and GoogleTest prints it with the failure. The control ids are still streamed into the messages as before.

The new test needs a guard between the two commands. If `ctl::TO_STORAGE_MODE` did nothing and `ctl::TO_CAMERA_MODE` did nothing either, the window would still show its start-up layout and the final check would pass for the wrong reason. An `ASSERT_TRUE` on the layout flag rules this out, and it stops the test at once when storage mode was never reached.

The ejected stick deserves its own return, since storage mode then leaves the camera pane disabled and its buttons hidden. The camera layout should not depend on the stick, so the same function applies unchanged at the end of that test. I leave the label colour, the message boxes and the mode requests on the return out of the new checks, because nothing here establishes what they should be. Returning to camera mode probably also starts the live preview against the simulator, so running the whole suite is still needed to confirm that teardown stays clean after it.

@@ -2,7 +2,8 @@
  * Tests of the main window against the simulated camera, each starting its own window through the
  * fixture and reading the driver calls through `recorder_`, the waits through `pacing_` and the
  * message boxes through `boxes_`. They check the frameless skin and where every control sits, the
- * camera and storage layouts, and the busy flag that holds back commands during a copy. They also
+ * camera and storage layouts with the switches between them, and the busy flag that holds back
+ * commands during a copy. They also
  * cover the keys that leave the window open, the drag band, the defaults and stored settings, the
  * start-up mode sequence, the teardown sequence, and the refusals at a start without a camera and
  * on suspend.
@@ -34,6 +35,22 @@
 namespace fs = std::filesystem;
 
 using WindowTest = WindowFixture;
+
+// Checks the whole camera layout of `w`; `when` names the moment in a failure's trace.
+static void ExpectCameraLayout(MainWindow& w, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(w.Shell().LayoutFlag());
+  for (int id : {ctl::TO_STORAGE_MODE, ctl::LABEL_CAMERA, ctl::RECORD, ctl::CAPTURE, ctl::RECORD_TIME,
+                 ctl::DECO_1012, ctl::DECO_1014, ctl::DECO_1015, ctl::DECO_1018})
+    EXPECT_TRUE(w.Control(id)->isVisibleTo(&w)) << id;
+  for (int id : {ctl::TO_CAMERA_MODE, ctl::LABEL_STORAGE, ctl::PC_ADD_FOLDER, ctl::PC_DELETE,
+                 ctl::CAM_ADD_FOLDER, ctl::CAM_DELETE, ctl::COPY_TO_PC, ctl::FORMAT, ctl::COPY_TO_CAMERA,
+                 ctl::EMAIL, ctl::PHOTO_EDITOR, ctl::DECO_1022, ctl::STOP_RECORD, ctl::PLAY, ctl::STOP_PLAY})
+    EXPECT_FALSE(w.Control(id)->isVisibleTo(&w)) << id;
+  EXPECT_TRUE(w.Control(ctl::RECORD_MODE_BOX)->isEnabled());
+  EXPECT_FALSE(w.Control(ctl::PC_PANE)->isEnabled());
+  EXPECT_FALSE(w.Control(ctl::CAM_PANE)->isEnabled());
+}
 
 // Size, title, frame flag and mask are checked, then every control of the table against its
 // widget.
@@ -62,18 +79,7 @@
 TEST_F(WindowTest, CameraLayoutAfterStartUpThenStorageLayout) {
   MainWindow& w = Started();
   // The layout flag is false in the camera layout and turns true once storage mode is chosen.
-  EXPECT_FALSE(w.Shell().LayoutFlag());
-  // The camera layout.
-  for (int id : {ctl::TO_STORAGE_MODE, ctl::LABEL_CAMERA, ctl::RECORD, ctl::CAPTURE, ctl::RECORD_TIME,
-                 ctl::DECO_1012, ctl::DECO_1014, ctl::DECO_1015, ctl::DECO_1018})
-    EXPECT_TRUE(Shown(id)) << id;
-  for (int id : {ctl::TO_CAMERA_MODE, ctl::LABEL_STORAGE, ctl::PC_ADD_FOLDER, ctl::PC_DELETE,
-                 ctl::CAM_ADD_FOLDER, ctl::CAM_DELETE, ctl::COPY_TO_PC, ctl::FORMAT, ctl::COPY_TO_CAMERA,
-                 ctl::EMAIL, ctl::PHOTO_EDITOR, ctl::DECO_1022, ctl::STOP_RECORD, ctl::PLAY, ctl::STOP_PLAY})
-    EXPECT_FALSE(Shown(id)) << id;
-  EXPECT_TRUE(Enabled(ctl::RECORD_MODE_BOX));
-  EXPECT_FALSE(Enabled(ctl::PC_PANE));
-  EXPECT_FALSE(Enabled(ctl::CAM_PANE));
+  ExpectCameraLayout(w, "after the start");
 
   w.Command(ctl::TO_STORAGE_MODE);
   EXPECT_TRUE(w.Shell().LayoutFlag());
@@ -91,6 +97,15 @@
   EXPECT_EQ(w.ControlAs<CSkinLabel>(ctl::RECORD_MINUTES)->TextColor(), QColor(208, 220, 233));
 }
 
+TEST_F(WindowTest, CameraLayoutComesBackFromStorageMode) {
+  MainWindow& w = Started();
+  w.Command(ctl::TO_STORAGE_MODE);
+  // Storage mode must really be reached, or the start-up layout alone would pass the check below.
+  ASSERT_TRUE(w.Shell().LayoutFlag());
+  w.Command(ctl::TO_CAMERA_MODE);
+  ExpectCameraLayout(w, "back from storage mode");
+}
+
 TEST_F(WindowTest, StorageLayoutWithoutStickKeepsCameraButtonsHidden) {
   // The stick is ejected before start, so storage mode keeps the camera pane disabled.
   sim_.Control("eject");
@@ -98,6 +113,9 @@
   w.Command(ctl::TO_STORAGE_MODE);
   EXPECT_FALSE(Enabled(ctl::CAM_PANE));
   for (int id : {ctl::CAM_ADD_FOLDER, ctl::CAM_DELETE, ctl::COPY_TO_PC}) EXPECT_FALSE(Shown(id)) << id;
+  // The camera layout does not depend on the stick.
+  w.Command(ctl::TO_CAMERA_MODE);
+  ExpectCameraLayout(w, "back from storage mode without a stick");
 }
 
 TEST_F(WindowTest, CommandsMarkedBusyAreIgnoredDuringACopy) {
